When a save replaces the shared file, the new file takes over only the permission bits of the old one. Its group becomes whatever the directory or the saving user gives, and its access control list is dropped. A file shared through a group or through list entries can therefore become unusable for the other users after one save. A save should keep the replaced file's group and access control list as far as the saving user can read and set them. A user who cannot set them must still be able to save, and a first save should behave as it does today.

`replaceSharedFile` puts a new inode at the path, so whatever the old inode carried is lost unless the code copies it. At present the code copies one thing: `mode = existing.st_mode & 0777`, which `fchmod` later applies to the temporary file. The group and the access control list are also part of what decides who can use the file, and neither of them is carried over.

Take a file with mode 0660 and group `games`, in a directory without the setgid bit. Alice belongs to `games`, but her primary group is `alice`. Under the present lines her save produces a file with mode 0660, owner `alice` and group `alice`. Bob, who is also in `games`, now matches neither the owner nor the group, and the bits for others are zero. He can no longer read the file, and his own save stops at the `faccessat` check and returns false. `TIniFile` saves through this function, so one ordinary save of settings can shut out the rest of the group.

With the group carried over, the same save produces mode 0660, owner `alice` and group `games`. Bob still gets in through the group, and his next save hands the group on in the same way. The owner does change to whoever saved last, as it does now, because an ordinary user cannot give a file to somebody else.

The access control list is the second half of the problem. Suppose a file has mode 0664 and a list with an entry `user:carol:rw-`. The present lines create a file with mode 0664 but do not copy that entry. In a directory without a default list, and if Carol is not in the file's group, she falls to the bits for others and can only read. Under the new lines the entry is set on the new file before it takes the path, so she can still write.

I want one value that describes what a save takes over, so I group the mode, the group and the list in a small struct called `Permissions`. Its defaults describe the case without an existing file: mode 0666, a group of -1, which `fchown` understands as leaving the group alone, and a list that is not known. The existing comment about every user being allowed to replace the file moves there with the 0666, because that is where the default now lives.

The list is reachable through the extended attribute `system.posix_acl_access`. I could use libacl instead, but that would be a new dependency for something I never need to interpret. The bytes are read from one file and set on another in the same directory, so copying them as they are is enough. `fgetxattr` and `fsetxattr` come from `sys/xattr.h`, and this code is already tied to Linux by `O_TMPFILE` and `/proc/self/fd`.

Reading the list has three outcomes that must stay apart. A file can have a list, it can have none, which the kernel reports as `ENODATA`, or the answer can be unavailable, for example because the file system does not support lists. The `listKnown` flag separates the last case from the second. A buffer of 65536 bytes is enough for a single call, since Linux does not allow a larger attribute value.

The second case needs an action of its own. If the directory has a default list, every file created in it inherits one, including the temporary file. When the replaced file is known to have no list, the inherited one has to be removed, or the save would add entries that the old file did not have. When the answer is unavailable, I leave the new file's list alone, which is what happens today. A first save takes the same route, so it still inherits the directory's defaults.

To read the list I open the existing file with `O_RDONLY`, together with `O_NOFOLLOW` and `O_NONBLOCK`, so that the open neither follows a symlink nor waits on a FIFO. Opening for writing would also cover a file that the user can write but not read. However, closing such a descriptor tells file watchers that the old file was written, which is not true. For a file the user cannot read, the list therefore counts as unknown, while the mode and the group still come from the `stat` result.

The order of the steps on the new file matters. The list goes on before the mode, because setting a list also rewrites the permission bits, and `fchmod` on a file with a list adjusts the mask through the group bits. For a file with a list, the group bits of `st_mode` are that mask, so applying the old mode last gives the same mask again. All of this happens before `writeAll` and the rename, so no reader finds the file at its path with only part of its permissions.

I have to decide what a failure means. A user outside `games` can still save a file with mode 0666 and group `games` today, and `fchown` refuses to give that user's file to a group they are not in. Returning false there would break saves that work now, so the group and the list are kept where possible and their failures are ignored. A failing `fchmod` still fails the save, as it does now. The result of `fchown` goes into a variable marked with `Q_UNUSED`, because glibc asks compilers to warn when it is discarded.

Another save may replace the file between the `fstatat` call and the open that reads the list. The descriptor then belongs to that save's result, which has itself taken over the list of the file before it where that was possible. I see no need for a retry or a comparison of inodes for that.

Writing into the existing file in place would keep the group and the list without any of this. It would also give up the step that the function is built around, where the finished file is renamed over the path and a reader never sees half of it. Copying the attributes is a small price for keeping that.

A test for the group should give the file one of the process's supplementary groups and mode 0660, save, and expect both the group and the mode to be unchanged; it has to be skipped when the process has no second group. A test for the list should set one with a named user entry, save, and compare the attribute bytes, skipping where the file system reports no support. A third test can put a default list on the directory, remove the list from the file, and expect that a save does not bring one back. Mode 0666 for a first save, whatever the umask, should stay covered as well.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +62,48 @@
     return ::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// What decides who may use a file, as a save takes it over from the file it replaces. The
+// defaults are those of a save that replaces none.
+struct Permissions {
+    // The file is one for every user of the machine: each of them may replace it.
+    mode_t mode = 0666;
+    // For fchown, -1 leaves the group as it is.
+    gid_t group = static_cast<gid_t>(-1);
+    // The access control list as the kernel hands it out; empty for a file without one.
+    QByteArray accessList;
+    // False when there is no file to ask, or when it does not tell.
+    bool listKnown = false;
+};
+
+// Reads the access control list of the file open at `descriptor`, and leaves `list` as it is for
+// a file without one. False when the file does not tell, as on a file system without such lists.
+bool readAccessList(int descriptor, QByteArray& list) {
+    // No extended attribute is larger than this on Linux.
+    char value[65536];
+    const ssize_t size = ::fgetxattr(descriptor, AccessListName, value, sizeof value);
+    if (size < 0) {
+        return errno == ENODATA;
+    }
+    list = QByteArray(value, size);
+    return true;
+}
+
+// The permissions of the regular file `name` in the directory, of which `existing` is the stat.
+Permissions permissionsOf(int directory, const QByteArray& name, const struct stat& existing) {
+    Permissions permissions;
+    permissions.mode = existing.st_mode & 0777;
+    permissions.group = existing.st_gid;
+    // Opened for reading only: closing a file opened for writing tells its watchers of a change.
+    const Descriptor file(
+        ::openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    permissions.listKnown =
+        file.get() >= 0 && readAccessList(file.get(), permissions.accessList);
+    return permissions;
 }
 
 // The new file of a save. It stays unnamed until it is whole where the file system allows, so that
@@ -103,6 +146,26 @@
 
     int get() const { return m_file.get(); }
 
+    // Gives the file its permissions. Only the mode is a must: the group and the access control
+    // list are kept where the user may set them, so that a user outside the group can still save.
+    bool setPermissions(const Permissions& permissions) {
+        const bool grouped =
+            ::fchown(m_file.get(), static_cast<uid_t>(-1), permissions.group) == 0;
+        Q_UNUSED(grouped);
+        if (permissions.listKnown) {
+            if (permissions.accessList.isEmpty()) {
+                // The new file may have inherited a list from the directory's default one.
+                ::fremovexattr(m_file.get(), AccessListName);
+            } else {
+                ::fsetxattr(m_file.get(), AccessListName, permissions.accessList.constData(),
+                            static_cast<size_t>(permissions.accessList.size()), 0);
+            }
+        }
+        // The mode comes last, as setting a list changes it too. fchmod, unlike the mode given at
+        // creation, does not depend on the user's umask.
+        return ::fchmod(m_file.get(), permissions.mode) == 0;
+    }
+
     // Gives the whole file its name in the directory, just before the rename.
     bool name() {
         if (!m_named) {
@@ -196,8 +259,7 @@
         return false;
     }
 
-    // The file is one for every user of the machine: each of them may replace it.
-    mode_t mode = 0666;
+    Permissions permissions;
     struct stat existing = {};
     if (::fstatat(directory.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(existing.st_mode)) {
@@ -206,15 +268,14 @@
         if (::faccessat(directory.get(), name.constData(), W_OK, AT_EACCESS) != 0) {
             return false;
         }
-        mode = existing.st_mode & 0777;
+        permissions = permissionsOf(directory.get(), name, existing);
     }
 
     const QByteArray prefix = '.' + name + '.';
     removeKilledSavesFiles(directory.get(), prefix);
     TemporaryFile temporary(
         directory.get(), prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36));
-    // fchmod, unlike the mode given at creation, does not depend on the user's umask.
-    if (temporary.get() < 0 || ::fchmod(temporary.get(), mode) != 0 ||
+    if (temporary.get() < 0 || !temporary.setPermissions(permissions) ||
         !writeAll(temporary.get(), contents) || ::fsync(temporary.get()) != 0 ||
         !temporary.name() || !temporary.renameTo(name)) {
         return false;
